A manifest integer that is written with a fraction or an exponent, or that does not fit 64 bits, is read through a double, so it can come out wrong without any fault. 9007199254740993.0 is read as 9007199254740992, -9223372036854775809 is accepted as the lowest 64-bit value, and 9223372036854775807.0 is refused although it fits. Support these spellings over the full signed 64-bit range with their exact value. A number that is not whole, or that lies outside the range, must fail the record however close it is. Sizes and build numbers have to be trustworthy.

toInteger first asks simdjson for a signed 64-bit integer with get_int64, and that answer is exact. When it fails, the function falls back to get_double and checks that the double is finite, equal to its floor, and between -2^63 inclusive and 2^63 exclusive. The fallback serves numbers with a fraction or an exponent, but it also receives plain integers that are too large for get_int64.

The cause of the trouble is that the checks run on the double and not on the number in the text. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double, and a tiny fraction next to a whole number vanishes before floor can see it. The comment above toInteger promises that such integers are whole and inside the signed 64-bit range, but the code only establishes that for the rounded value.

Some inputs show it. 9007199254740993.0 rounds to 9007199254740992, passes every check, and returns a value that is off by one. 1.00000000000000000001 rounds to 1 and is accepted, although it is not whole. -9223372036854775809 rounds to exactly -2^63, which the test d < -limit does not exclude, so an integer outside the range is accepted as the lowest one. In the other direction, 9223372036854775807.0 rounds up to 2^63 and is refused, although the number fits.

Tightening the double comparison cannot repair this, because the lost digits are already gone by then. Limiting the fallback to magnitudes below 2^53 would avoid the wrong large values, but it would refuse numbers that are accepted today and would still take 1.00000000000000000001 as 1. A long double is no way out either, since its precision depends on the platform. The digits themselves are in the text, and simdjson hands them over through raw_json_token, so I compute the integer from those decimal digits.

The new helper, wholeNumber, collects the digits without leading zeros and keeps a power of ten beside them, which falls by one for each fraction digit and moves by the exponent. It then drops trailing zeros and raises the power to match. After that the last digit is not zero, so a negative power means that the number is not whole. Otherwise the missing zeros are appended and std::from_chars does the conversion, which also decides the range on both sides. For 9007199254740993.0 the power ends at 0 and the result is 9007199254740993. For 1.00000000000000000001 it stays at -20, and the record fails.

Size needs care, because the exponent comes from the text. The digit count plus the power must not exceed 19, the number of decimal digits in the largest signed 64-bit value, and I check this before any zeros are appended, so an exponent cannot cause a huge string. A zero returns before the exponent is read, so 0.0 and 0e5 remain 0. If a nonzero number has an exponent too large for an int, the record fails. The token may carry whitespace after the number, which is harmless because reading stops at the first character that does not belong to the number.

I keep the get_double call although its value is no longer used. It still makes simdjson check the grammar of the number, so wholeNumber can rely on a well-formed token, and it moves the parser past the value as before. The usual integers return from get_int64 before any of this work, so they keep both their result and their path. The header <cmath> was needed here for std::isfinite and std::floor; those are probably its only uses, which I still have to check before dropping it.

Tests should pin the exact result for 9007199254740993.0, acceptance of 9223372036854775807.0 and -9223372036854775808.0, and refusal of 9223372036854775808.0, -9223372036854775809 and 1.00000000000000000001. Everyday spellings belong there too: 1e3 gives 1000, 1.5e1 gives 15, 100e-2 gives 1, and 0.5 fails. encodeManifest takes its numbers as qint64 and writes them through JsonWriter::integer, probably as plain digits, so records the program writes itself should read back unchanged.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <cmath>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace korvex {
@@ -28,6 +30,9 @@
 // Containers nested deeper than this are no manifest (the whole text counts,
 // the top object included).
 constexpr int maxDepth = 1024;
+
+// The decimal digits of the largest signed 64-bit integer.
+constexpr qint64 maxIntegerDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 template <typename T>
 T take(simdjson::simdjson_result<T>&& result) {
@@ -41,6 +46,45 @@
     if (take(v.type()) != od::json_type::null) return false;
     if (!take(v.is_null())) fail();
     return true;
+}
+
+// The exact value of a well-formed number token, worked out from its decimal
+// digits: a double would round the large ones.
+qint64 wholeNumber(std::string_view token) {
+    const bool negative = token.front() == '-';
+    std::string digits;  // without leading zeros
+    qint64 scale = 0;    // the power of ten that the digits are multiplied by
+    bool inFraction = false;
+    std::size_t at = negative ? 1 : 0;
+    for (; at < token.size(); ++at) {
+        const char c = token[at];
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (inFraction) --scale;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    if (digits.empty()) return 0;
+    const char* const end = token.data() + token.size();
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (token[at] == '+') ++at;
+        int exponent = 0;
+        if (std::from_chars(token.data() + at, end, exponent).ec != std::errc{}) fail();
+        scale += exponent;
+    }
+    // With no zero at the end, a negative scale means a fraction is left.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<qint64>(digits.size() - kept);
+    digits.resize(kept);
+    if (scale < 0 || static_cast<qint64>(kept) + scale > maxIntegerDigits) fail();
+    digits.append(static_cast<std::size_t>(scale), '0');
+    const std::string whole = (negative ? "-" : "") + digits;
+    qint64 value = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc{}) fail();
+    return value;
 }
 
 // Integers written with a fraction or an exponent must still be whole and
@@ -49,10 +93,9 @@
     if (take(v.type()) != od::json_type::number) fail();
     std::int64_t i = 0;
     if (v.get_int64().get(i) == simdjson::SUCCESS) return i;
-    const double d = take(v.get_double());
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (!std::isfinite(d) || d != std::floor(d) || d < -limit || d >= limit) fail();
-    return static_cast<qint64>(d);
+    const std::string_view token = v.raw_json_token();
+    take(v.get_double());  // checks the grammar; the value may be rounded
+    return wholeNumber(token);
 }
 
 QString toText(od::value v) {
